The LV2 UI tests cope badly with a UI whose window is missing. The scale factor test asks the X server for the size of the UI's window without checking that there is exactly one. With none or several, the X error ends the whole test program, and the later tests never run. A UI that asks to be closed also keeps getting idle calls from the tests. Both situations should be ordinary failures of the test concerned. Closing the UI and opening it again in the same host window should be covered as well.

The weak point is how the scale factor test uses child(). That function forwards to x11host::onlyChild, which returns 0 when the parent has no child window and also when it has several. The scale factor test passes the result straight into XGetWindowAttributes, in all four places where it reads the window's size, and none of them looks at the value first.

Window 0 is not a valid window, so the server answers that request with a BadWindow error. ASSERT_TRUE around the call suggests that a failure would come back as a zero status, but Xlib calls its error handler before the function returns. The default handler prints the error and exits the process. I see no sign that these tests install another handler, so a missing window probably takes down the test program, its summary and every test still waiting to run.

The first test already does this correctly: it stores child() in w, asserts that w is not 0, and only then asks for the attributes. That order is what the scale factor test lacks. I want it in one fixture helper, readUiWindow, so that the check and the request cannot drift apart again. The first test uses the helper too and keeps its own expectations on width, height and map_state.

Installing a custom handler with XSetErrorHandler would be the other way to survive the error. I decide against it, because the handler is global to the process and the UI runs in that same process, so it could hide genuine X errors made by the UI. The tests can know beforehand that the window is 0, so asking first is simpler and gives a clearer message.

On top of readUiWindow I put expectUiSize, because three of the four places in the scale factor test compare the same two things: the size the UI asked for through ui:resize, held in uiWidth and uiHeight, and the actual size of its window. The fourth place, after the refused factors, checks only a.width against 1400. Using the same helper there sharpens it, since the height of 1000 and the requested size must also be unchanged if a refused factor changes nothing.

A fatal assertion inside a helper returns only from that helper, not from the test. Therefore each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the window is missing instead of going on to drag in a window that is not there. The size comparisons themselves stay non-fatal, as they are today. Because their failures now carry the helper's line number, expectUiSize takes a short text and passes it to SCOPED_TRACE, so the report tells which step went wrong.

runFor has a related problem. When idleUi returns false, the UI has asked to be closed, and LV2 expects the host to stop calling idle from then on. ASSERT_TRUE ends only the current runFor call, so the next call renders another block and idles the same UI again. A test that polls with repeated short calls would probably log the same failure many times.

I add HasFatalFailure() to the loop condition of runFor. After any fatal failure in the test, a later call returns without rendering, idling or sleeping. A test with no fatal failure sees the same loop as before, because the extra condition is then always true. I prefer this to a separate flag for a closed UI, since googletest already records what I need, and a test that has failed fatally gains nothing from more audio blocks.

Take a UI that opens at factor 1.5 but creates no child window. Today child() gives 0, XGetWindowAttributes is called with window 0, and the process exits before the window's width is compared with 1050. With the helper, ASSERT_NE(w, 0u) fails with a message about none or several child windows, the test returns, and the next test starts. With the correct single child, both versions compare 1050 and 750 and pass.

Now take a UI that asks to be closed during the first runFor of 300 milliseconds. Today that call fails and returns, and a following runFor of 100 milliseconds calls idleUi once more and fails again. With the new condition the second call finds the recorded fatal failure and returns at once, so the report holds one failure from runFor.

Closing and reopening deserves its own test, because a window left behind by a closed UI would make onlyChild return 0 for several children, which looks like a UI without a window. The new test first expects no child, opens the UI at the default 700 by 500, closes it and expects the child to be gone. It then sets uiWidth and uiHeight to 0, so that old values cannot satisfy the check, and opens the UI again. The UI talks to the server over what is probably its own connection, so I poll for up to about a second before judging that the window has gone. That wait sleeps directly instead of using runFor, because there is no UI to give idle calls to.

I expect this test to pass with the program as it stands. The scale factor test already closes the UI, opens it again and then reads the attributes of the only child, which could not work if the old window remained. One limit stays: a window destroyed between onlyChild and XGetWindowAttributes would still cause the X error. The UI gets its idle calls on the test's own thread, so nothing should destroy the window between those two requests, and I do not add machinery for that case.

@@ -54,16 +54,35 @@
     }
   }
   // A host's timers: blocks of audio and the UI's idle calls, one after the other as a host's threads
-  // would interleave them.
+  // would interleave them. A UI that asks to be closed fails the test and must get no more idle calls,
+  // so after a fatal failure this returns at once.
   void runFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < end) {
       host->render(256, 256);
-      ASSERT_TRUE(host->idleUi());
+      ASSERT_TRUE(host->idleUi()) << "the UI asked to be closed";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The UI's window, or 0 when ours has no child or several.
   Window child() { return x11host::onlyChild(display, parent); }
+  // The attributes of the UI's window. A missing window has to fail before the request: window 0 is an
+  // X error, and Xlib's default handler ends the whole test program on one.
+  void readUiWindow(XWindowAttributes& a) {
+    const Window w = child();
+    ASSERT_NE(w, 0u) << "our window has none or several child windows, not the UI's one";
+    ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
+  }
+  // The UI asked for this size and its window has it; `when` names the step in a failure's report.
+  void expectUiSize(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host->uiWidth, width);
+    EXPECT_EQ(host->uiHeight, height);
+    XWindowAttributes a;
+    ASSERT_NO_FATAL_FAILURE(readUiWindow(a));
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+  }
   uint8_t bankByte(int32_t index) {
     return host->stateProperties()[Lv2Uris::kStateBank].value.at(static_cast<size_t>(index));
   }
@@ -100,10 +119,8 @@
   EXPECT_EQ(host->uiWidth, kWidth);
   EXPECT_EQ(host->uiHeight, kHeight);
   runFor(std::chrono::milliseconds(300));
-  const Window w = child();
-  ASSERT_NE(w, 0u) << "the UI made one child window of ours";
   XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
+  ASSERT_NO_FATAL_FAILURE(readUiWindow(a));
   EXPECT_EQ(a.width, kWidth);
   EXPECT_EQ(a.height, kHeight);
   EXPECT_EQ(a.map_state, IsViewable);
@@ -128,6 +145,24 @@
   EXPECT_EQ(host->uiTouches[1], std::make_pair(port, false));
 }
 
+// A closed UI takes its window with it, so the next UI is again the only child of the host's window.
+TEST_F(Lv2UiWindow, AClosedUiLeavesNoWindowBehindAndTheNextOneOpensInItsPlace) {
+  EXPECT_EQ(child(), 0u) << "no UI is open yet";
+  ASSERT_TRUE(host->openUi(parent));
+  runFor(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(expectUiSize(kWidth, kHeight, "first opening"));
+
+  host->closeUi();
+  // No UI is left to give idle calls, so this waits without runFor.
+  for (int i = 0; i < 50 && child() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(child(), 0u) << "the closed UI left its window";
+
+  host->uiWidth = host->uiHeight = 0;
+  ASSERT_TRUE(host->openUi(parent));
+  runFor(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(expectUiSize(kWidth, kHeight, "second opening"));
+}
+
 // A wheel notch over the M1 TL slider writes the UI's own value plus one: what the UI shows.
 TEST_F(Lv2UiWindow, HostAutomationAndAPresetReachTheOpenUi) {
   ASSERT_TRUE(host->openUi(parent));
@@ -231,12 +266,7 @@
 
   ASSERT_TRUE(host->openUi(parent, 1.5f));
   runFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(host->uiWidth, 1050);
-  EXPECT_EQ(host->uiHeight, 750);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display, child(), &a));
-  EXPECT_EQ(a.width, 1050);
-  EXPECT_EQ(a.height, 750);
+  ASSERT_NO_FATAL_FAILURE(expectUiSize(1050, 750, "opened at the host's 150 %"));
 
   // The M1 TL handle dragged from offset 53 of its track to offset 33, in pixels at 150 %: TL 76.
   dragM1TlHandle(150);
@@ -244,28 +274,19 @@
 
   EXPECT_EQ(host->setUiScale(2.0f), LV2_OPTIONS_SUCCESS);
   runFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(host->uiWidth, 1400);
-  EXPECT_EQ(host->uiHeight, 1000);
-  ASSERT_TRUE(XGetWindowAttributes(display, child(), &a));
-  EXPECT_EQ(a.width, 1400);
-  EXPECT_EQ(a.height, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectUiSize(1400, 1000, "the host's factor set to 200 %"));
   for (float bad : {0.0f, -1.5f, std::nanf(""), INFINITY}) {
     EXPECT_EQ(host->setUiScale(bad), LV2_OPTIONS_ERR_BAD_VALUE) << bad;
   }
   runFor(std::chrono::milliseconds(100));
-  ASSERT_TRUE(XGetWindowAttributes(display, child(), &a));
-  EXPECT_EQ(a.width, 1400) << "a refused factor changes nothing";
+  ASSERT_NO_FATAL_FAILURE(expectUiSize(1400, 1000, "a refused factor changes nothing"));
 
   host->closeUi();
   host->uiWidth = host->uiHeight = 0;
   std::ofstream(settings.editorSettings()) << "zoom=125\n";
   ASSERT_TRUE(host->openUi(parent));
   runFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(host->uiWidth, 875);
-  EXPECT_EQ(host->uiHeight, 625);
-  ASSERT_TRUE(XGetWindowAttributes(display, child(), &a));
-  EXPECT_EQ(a.width, 875);
-  EXPECT_EQ(a.height, 625);
+  ASSERT_NO_FATAL_FAILURE(expectUiSize(875, 625, "reopened at the user's 125 %"));
 }
 
 // Alt-Export in the UI: the chosen path goes to the plug-in, whose worker saves its recording there.
